The vault search tests judge a search only by the names it returns. A listed item also carries its id, its file, hero and slot, its game, its quality and flags, and its numbers, and a mistake in reading any of these back would go unnoticed. Please have the tests check these for the items of the test vault, and check that fetching an item by its id gives the same details together with the record that was put in. Whoever lists a vault relies on these details, so a mix-up should fail here.

The searches() test ends with one comparison: names() reduces the found items to facts.name, and that list is compared with the expected one. This is the right check for the search language, because it shows which items match and in which order. It says nothing about the rest of a StoredItem, though. Everything except the name is dropped before the comparison.

StoredItem declares much more than a name: an id, the origin, the file, hero and slot, an optional pending move, and facts that include the quality, the identified and genuine flags and an array of numbers. A search condition and the code that fills a found item are probably separate pieces of SQL and C++. A condition can therefore use the correct column while the value read back comes from a neighbouring one.

The ring shows the gap. It goes in with the file /saves/single_0.sv, the hero Aldric and the slot body/left-ring. Suppose the reading code exchanges hero and slot. A search that finds the ring still yields a list holding just its name, so the present comparison passes. With the new check, item.hero would be body/left-ring where given.hero is Aldric, and the test would fail at that line.

The numbers have the same weakness. In Numbers, life is 111 and mana is 112, and a comment says that no two values are equal, so that a key reading another key's column fails its "=" row. That covers the comparison inside the search. If the two values were exchanged only when the array is filled, the names would still be right. Written out as key=value, the found list would hold life=112 and mana=111 against the expected life=111 and mana=112, which is a clear mismatch.

To compare what comes out with what went in, the test has to keep what went in. At present initTestCase() passes a temporary list straight to add() and keeps neither the list nor the returned ids. I store the list in m_given and pass that to add(), then store the ids in m_ids. The items and their order stay as they are, so the searches work on the same vault as before.

The alternative is to repeat every path, hero and slot in a second table. That would be a copy which has to be kept in step with the setup by hand, and a typing mistake in it would look like a fault in the vault. Comparing with the NewItem that was handed over needs no copy. It also states the contract directly: where an item came from must come back as it was given.

The quality and the flags are different, because they are worked out from the record and no NewItem here supplies them. They need written expectations. I express them in the flag words of the search language, so the cleaver reads "unique identified" and the zero item reads "normal edited". The words follow from flag searches that the suite probably already runs over these seven items, so nothing new is claimed about them.

The genuine flag has three states, since ItemFacts declares it as an optional bool that is empty when the game makes nothing to compare. The cleaver is the item in that state. flagsOf() adds "genuine" or "edited" only when there is a value, so an empty flag that came back as false would turn the cleaver's text into "unique identified edited" and fail. A plain bool column in the table could not express this difference.

The quality needs care as well, because it is an int with three documented values. Indexing an array with an unexpected value would be undefined behaviour inside the test itself. QStringList::value() returns an empty string for an index out of range, so an odd quality produces a text that matches no row. The test then fails with a readable comparison instead of crashing.

For the numbers I compare two lists of strings rather than asserting in a loop. ItemFacts documents its array as being in the order of numberKeys(), and Numbers already has that order, so both sides can be built by a simple walk. QCOMPARE on the lists reports the first index that differs along with both texts, which names the key at once. The order of Numbers now matters, so its comment has to say so.

Comparing whole lists has a second benefit. If a number key is added to the language without an entry in Numbers, the lists differ in length and foundNumbers() fails. I want that, because otherwise the new key would silently go without its own value in the plate and without its comparison rows. The search used here is file:numbered str=101, which finds the plate alone, since 101 is the plate's str and the zero item sets no numbers.

Fetching by id belongs in the same test. Vault.h says that the record is filled only when one item is asked for by its id, so a listing should leave it empty and item() should return the bytes that were handed over. The Hellfire sword is the useful case here, because its record is longer than the others and a shortened copy would not equal given.record. I also compare the name, source, flags and numbers of the fetched item, because item() may well read its row through a different statement from search().

Each row of foundItem() first checks that the empty search returns the names in the order of All. Only then is it safe to use one index into All, m_given, m_ids and the found items, so this check comes before any indexing. The id comparison then pins down that add() returns its ids in the order of the items, as its declaration promises. I also check in initTestCase() that there are as many ids as items.

The tests must not disturb one another, since they share one vault. Both new tests only read: they call search() and item(), and never remove() or markPut(). The class comment says that the vault is only searched after it is filled, which is too narrow once items are fetched by id, so it should say read instead. An item added by add() has no move in progress, and I check that too, because a stray mark would suggest that the item is still in a save. I leave the time of adding unchecked, because the setup has no value to compare it with.

@@ -59,7 +59,8 @@
 };
 // As no two values are equal, a key that read another key's column would fail its "=" row. Each
 // entry must agree with what numberedRecord() writes. Level breaks the series because it shares
-// its integer with the flag 0x40: 122 already contains that bit, while 50 leaves it free.
+// its integer with the flag 0x40: 122 already contains that bit, while 50 leaves it free. The order
+// is that of numberKeys(), because foundNumbers() compares the whole list with an item's numbers.
 constexpr Numbered Numbers[] = {
     {"str", 101},      {"mag", 102},    {"dex", 103},    {"vit", 104},    {"tohit", 105},  {"dam", 106},
     {"ac", 107},       {"fire", 108},   {"lightning", 109}, {"magic", 110}, {"life", 111},  {"mana", 112},
@@ -153,6 +154,32 @@
     return list;
 }
 
+// An item's facts in the flag words of the search language. An item with nothing to compare it
+// with gets neither "genuine" nor "edited".
+QString flagsOf(const ItemFacts& facts)
+{
+    const QStringList qualities{QStringLiteral("normal"), QStringLiteral("magic"), QStringLiteral("unique")};
+    // value() gives an empty word for a quality outside the three, and no expected text has one.
+    QStringList list{qualities.value(facts.quality)};
+    if (facts.identified)
+        list << QStringLiteral("identified");
+    if (facts.genuine)
+        list << (*facts.genuine ? QStringLiteral("genuine") : QStringLiteral("edited"));
+    return list.join(u' ');
+}
+
+// Every number of an item as key=value, so that a failed comparison names the key.
+QStringList numbersOf(const ItemFacts& facts)
+{
+    QStringList list;
+    const auto keys = numberKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QString key = QString::fromLatin1(keys[i]->name.data(), qsizetype(keys[i]->name.size()));
+        list << QStringLiteral("%1=%2").arg(key).arg(facts.numbers[i]);
+    }
+    return list;
+}
+
 const QString Kings = QStringLiteral("King's Long Sword of the Fox");
 const QString Ring = QStringLiteral("Jade Ring of Vim");
 const QString Potion = QStringLiteral("Potion of Healing");
@@ -176,7 +203,7 @@
 
 } // namespace
 
-// All tests share one vault, filled once and afterwards only searched, so they do not depend on
+// All tests share one vault, filled once and afterwards only read, so they do not depend on
 // each other's order. A test that added or removed items would upset the lists the others expect.
 class TestVaultSearch : public QObject {
     Q_OBJECT
@@ -186,6 +213,9 @@
     // after m_dir, it is destroyed first, so the database is closed before its directory is
     // removed.
     std::optional<Vault> m_vault;
+    // What initTestCase() put in and the ids it got back, both in the order of All.
+    std::vector<NewItem> m_given;
+    std::vector<qint64> m_ids;
 
 private slots:
     void initTestCase()
@@ -196,7 +226,7 @@
         // The order here fixes the order of All. Both numbered files have "numbered" in their
         // names, so that file:numbered selects exactly those two. Five of the seven items have no
         // hero, which the search -hero:aldric needs.
-        const auto added = m_vault->add({
+        m_given = {
             example("Jade Ring of Vim.mif", 26, false, "/saves/single_0.sv", "Aldric", "body/left-ring"),
             example("King's Long Sword of the Fox.hif", 28, true, "/items/King's Long Sword of the Fox.hif"),
             example("Potion of Healing.die", 0, false, "/saves/stash.sv", "", "stash/0"),
@@ -204,10 +234,13 @@
             built(cleaverRecord(), "/saves/single_1.sv", "Blanca", "body/left-hand"),
             built(numberedRecord(), "/items/numbered.itm"),
             built(zeroRecord(), "/items/numbered-zero.itm"),
-        });
-        // If this fails, Qt Test runs none of the searches, so they can use m_vault without
+        };
+        const auto added = m_vault->add(m_given);
+        // If this fails, Qt Test runs none of the tests, so they can use m_vault without
         // checking it.
         QVERIFY(std::holds_alternative<std::vector<qint64>>(added));
+        m_ids = std::get<std::vector<qint64>>(added);
+        QCOMPARE(m_ids.size(), m_given.size());
     }
 
     // The found lists must follow the order of All, since searches() compares them element by
@@ -305,6 +338,73 @@
         const auto items = m_vault->search(std::get<SearchQuery>(query));
         QVERIFY2(std::holds_alternative<std::vector<StoredItem>>(items), why(items).constData());
         QCOMPARE(names(std::get<std::vector<StoredItem>>(items)), found);
+    }
+
+    // One row for each item of the vault. Where it came from is compared with what was put in, so
+    // only the flags are spelled out here.
+    void foundItem_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("ring") << Ring << "magic identified edited";
+        QTest::newRow("long sword") << Kings << "magic identified edited";
+        QTest::newRow("potion") << Potion << "normal identified genuine";
+        QTest::newRow("short sword") << Short << "normal identified genuine";
+        QTest::newRow("cleaver") << Cleaver << "unique identified";
+        QTest::newRow("plate") << Plate << "normal identified edited";
+        QTest::newRow("zero") << Zero << "normal edited";
+    }
+    void foundItem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, flags);
+        const auto items = m_vault->search({});
+        QVERIFY2(std::holds_alternative<std::vector<StoredItem>>(items), why(items).constData());
+        const auto& found = std::get<std::vector<StoredItem>>(items);
+        // Only after this check does one index mean the same item in All, m_given, m_ids and found.
+        QCOMPARE(names(found), All);
+        const auto place = std::size_t(All.indexOf(name));
+        const NewItem& given = m_given.at(place);
+        const StoredItem& item = found.at(place);
+        QCOMPARE(item.id, m_ids.at(place));
+        QCOMPARE(item.file, given.file);
+        QCOMPARE(item.hero, given.hero);
+        QCOMPARE(item.slot, given.slot);
+        QCOMPARE(item.origin.hellfire, given.origin.hellfire);
+        QCOMPARE(flagsOf(item.facts), flags);
+        QVERIFY(!item.move);
+        // A search leaves the record out; it comes only with an item asked for by its id.
+        QVERIFY(item.record.isEmpty());
+
+        const auto one = m_vault->item(item.id);
+        QVERIFY2(std::holds_alternative<std::optional<StoredItem>>(one), why(one).constData());
+        const auto& whole = std::get<std::optional<StoredItem>>(one);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->id, item.id);
+        QCOMPARE(whole->record, given.record);
+        QCOMPARE(whole->file, given.file);
+        QCOMPARE(whole->hero, given.hero);
+        QCOMPARE(whole->slot, given.slot);
+        QCOMPARE(whole->origin.hellfire, given.origin.hellfire);
+        QCOMPARE(whole->facts.name, name);
+        QCOMPARE(flagsOf(whole->facts), flags);
+        QCOMPARE(numbersOf(whole->facts), numbersOf(item.facts));
+    }
+
+    // The searches show that each key compares its own number; this shows that a found item also
+    // carries each number under its own key. A number key missing from Numbers fails here.
+    void foundNumbers()
+    {
+        QStringList expected;
+        for (const Numbered& n : Numbers)
+            expected << QStringLiteral("%1=%2").arg(QLatin1String(n.key)).arg(n.shown);
+        const auto query = parseSearch(QStringLiteral("file:numbered str=101"));
+        QVERIFY2(std::holds_alternative<SearchQuery>(query), why(query).constData());
+        const auto items = m_vault->search(std::get<SearchQuery>(query));
+        QVERIFY2(std::holds_alternative<std::vector<StoredItem>>(items), why(items).constData());
+        const auto& found = std::get<std::vector<StoredItem>>(items);
+        QCOMPARE(names(found), QStringList{Plate});
+        QCOMPARE(numbersOf(found.front().facts), expected);
     }
 
     void mistakes_data()
